Routine code can call back into the scheduler from places it does not survive. If a coroutine's locals start or stop routines in their destructors, Stop, StopAllOf and the scheduler's own destructor go on walking a list that has changed under them. A WaitUntil predicate that stops its own routine destroys itself while executing, and one that throws aborts the whole frame step. Make these calls safe. A routine whose predicate stops it or destroys its owner must end without resuming. A throwing predicate should be logged like any other routine error and end only its routine.

Two kinds of foreign code run inside the scheduler besides the coroutine bodies themselves. One is the set of destructors that run when a coroutine frame is destroyed. The other is the predicate of a WaitUntil. Both can reasonably hold a reference to the scheduler and call Start, Stop or StopAllOf on it. The bodies are already catered for by the running flag and by depth_, but these two are not.

I start with Stop. It walks entries_ with a range-for, calls Finish on the match, and calls Purge afterwards. Finish destroys the coroutine, so the destructors of its locals run in the middle of that walk. Stop does not raise depth_, so when it is called from outside any step, a nested Stop reaches a Purge that sees depth_ at 0 and erases entries immediately. The outer loop still holds iterators into the vector that has just shrunk.

A concrete case has routines with ids 1, 2 and 3, where a local of routine 1 stops routine 2 in its destructor. Stop on id 1 empties the handle of the first entry and destroys its frame, and the nested Stop then finishes id 2. The nested Purge finds both entries finished and without handles, so it erases them and only id 3 remains, at index 0. The outer loop, however, still has its end at index 3 and goes on to read indices 1 and 2, which is undefined behaviour. StopAllOf has the same shape and the same flaw.

With depth_ raised around the loop, the nested Purge in that example returns at its depth_ check. The entries stay where they are until the outer call lowers depth_ to 0 and purges once. Ids 1 and 2 then go together and id 3 survives.

Raising depth_ covers erasure but not growth. A destructor that starts a routine adds an entry to a std::vector, which may reallocate, and a range-for cannot survive that even when nothing is erased. So both loops have to use an index and look up entries_[i] afresh each time. Finish itself is fine as long as nothing touches its entry parameter once destroy() has begun, and the same holds for its callers. I want that written down beside the destroy() call, because it is easy to break later.

StopAllOf needs a decision about routines that are started for the same owner while it is stopping the others. Looping to the live size would stop them too, but it would never return if each stopped routine started a replacement. I take the count before the loop, so those late routines keep running. If the owner is being destroyed, the next pass ends them anyway, since ResumeWhere finishes entries whose owner is no longer alive.

The scheduler's destructor is slightly worse off, because it calls destroy() on entry.handle without emptying the handle first. A local that stops its own routine there finds an entry that is neither finished nor running and still has a handle, so the frame is destroyed a second time. Marking the entry finished and exchanging the handle out before destroying it closes that hole. Here I do loop to the live size, because a routine started during teardown would otherwise leak its frame. depth_ is raised and never lowered, since the list is about to disappear and nothing needs purging.

The predicate is the other half. ResumeWhere asks IsDue whether a wait is over, and for WaitUntil that probably means calling the stored std::function. That function lives in the coroutine's promise. If it stops its own routine, Finish sees running as false and destroys the frame, which destroys the std::function while it is still executing. If the predicate then returns true, Step is called for an entry whose handle is now empty, and it resumes nothing valid.

Suppose such a predicate first runs in frame 11, calls Stop on its own handle and returns true. Today the frame is freed during the call and an empty handle is resumed straight afterwards. If the entry is flagged running during the check, Stop only sets finished and leaves the frame alone. Once the predicate has returned, ResumeWhere clears running, sees finished and calls Finish, which destroys the coroutine without resuming it. This is the same protocol Step already follows for a body that stops itself, so I prefer it to copying the std::function out on every check, which could allocate each frame and would still leave the resume of an empty handle to deal with.

The owner needs checking again at the same point. ResumeWhere tests ownerLifetime->alive before asking IsDue, but a predicate can destroy the owner and return true, and the routine is then resumed on behalf of a destroyed object. Testing alive again after the predicate ends that routine instead. For the timed waits nothing foreign runs during the check, so neither finished nor alive can have changed and the result is the one they get now.

A throwing predicate currently escapes ResumeWhere before the --depth_ at the end of the pass. The rest of the pass is skipped, and depth_ stays one too high for good, so Purge returns early from then on and finished entries pile up. An exception thrown by a routine's body, by contrast, is logged and ends just that routine. I treat the predicate the same way: catch it around IsDue, log it with the same text, finish the routine and move on to the next entry. A caller that relied on the exception leaving ResumeDue would notice the difference, but after such an escape the scheduler is no longer in a sound state, so I do not think that is worth preserving.

Throwing the error into the coroutine at its co_await would be an attractive alternative, since the routine could then handle it. However, that needs the awaiter to rethrow in await_resume, which is declared noexcept in the header, and it changes what a routine author has to expect. Logging and ending the routine stays within this file. Since two places now report an error, the message moves into a small file-local helper, which keeps the check for a freed owner in one spot. It takes the owner as a pointer and reads its name only when freed is false.

Several comments become false or incomplete with this. The one in Finish says that only Step() finishes a routine that stopped itself, and the one in Purge says that a finished entry with a handle is mid-resume. Both must also cover a running predicate. The overview at the top of the file should name the three kinds of foreign code and the rules that follow from them, because otherwise the index loops look like a matter of taste.

Tests should pin down each path. One routine holds a local whose destructor stops a second routine, and after Stop on the first, IsRunning is false for both and true for an untouched third. A variant starts a routine from that destructor under StopAllOf and expects it to be running afterwards. Another destroys the scheduler while a local stops its own routine, and checks that the local is destroyed exactly once. For predicates, one stops its own routine and returns true, another destroys the owner, and in neither case may the code after the co_await run. Finally, a predicate throws std::runtime_error("boom") for an owner named Door. A LogCapture should hold "Unhandled error in a routine of 'Door': boom", and a later routine that is due in the same pass must still resume.

@@ -1,8 +1,12 @@
 /*
  * Keeps started coroutines in a list and drives each through a cycle: Step() resumes it,
  * Schedule() turns the wait it left in its promise into a wake frame and time, and IsDue() tests
- * those in later steps. Finish() ends a routine and Purge() erases its entry. Routines can start
- * or stop others while running, so erasure waits until depth_ is 0.
+ * those in later steps. Finish() ends a routine and Purge() erases its entry.
+ *
+ * Three kinds of foreign code can start or stop routines from inside a call here: the body of a
+ * routine, the predicate of its wait, and the destructors of its locals. So erasure waits until
+ * depth_ is 0, entries are found again by index after such code has run, and an entry is flagged
+ * running while its body or predicate executes, which puts off destroying the coroutine.
  */
 #include "host/schedule/RoutineScheduler.h"
 
@@ -22,11 +26,24 @@
     return "unknown error";
   }
 }
+
+// The owner is a pointer because it may be freed by now; its name is read only if it is not.
+void ReportError(Log& log, const Object* owner, const detail::Lifetime& lifetime,
+                 const std::exception_ptr& error) {
+  log.Error(fmt::format("Unhandled error in a routine of '{}': {}",
+                        lifetime.freed ? "" : owner->Name(), DescribeError(error)));
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& entry : entries_) {
-    if (entry.handle) entry.handle.destroy();
+  // Never lowered again: locals destroyed here may still stop routines, and no entry may move.
+  // Routines they start are appended, so the loop runs to the current size and reaches them too.
+  ++depth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    entry.finished = true;
+    // Taken out first, so that a local stopping its own routine does not destroy it twice.
+    if (entry.handle) std::exchange(entry.handle, {}).destroy();
   }
 }
 
@@ -56,9 +73,7 @@
   entry.running = false;
   if (handle.done()) {
     if (handle.promise().error) {
-      log_.Error(fmt::format("Unhandled error in a routine of '{}': {}",
-                             entry.ownerLifetime->freed ? "" : entry.owner->Name(),
-                             DescribeError(handle.promise().error)));
+      ReportError(log_, entry.owner, *entry.ownerLifetime, handle.promise().error);
     }
     Finish(entry);
   } else if (entry.finished || !entry.ownerLifetime->alive) {
@@ -111,23 +126,37 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
   entry.finished = true;
-  // A coroutine must not be destroyed while it executes. One that stops itself is only flagged
-  // here, and Step() calls Finish() again once it has suspended.
-  if (entry.running || !entry.handle) return;  // destroyed when its resume returns
+  // A coroutine must not be destroyed while it or its wait predicate executes. One that stops
+  // itself is only flagged here. Step() calls Finish() again once the coroutine has suspended, and
+  // ResumeWhere() once the predicate has returned.
+  if (entry.running || !entry.handle) return;
+  // Taken out first, so that a nested call finds the routine already gone. The destructors of its
+  // locals may start routines and so grow the list: neither this function nor its callers may use
+  // the entry reference after this line.
   std::exchange(entry.handle, {}).destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& entry : entries_) {
-    if (entry.id == handle.id && !entry.finished) Finish(entry);
-  }
+  // Finish() may call back into the scheduler. The raised depth keeps nested calls from erasing
+  // entries, and the index stays valid if the list grows.
+  ++depth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].id != handle.id) continue;
+    if (!entries_[i].finished) Finish(entries_[i]);
+    break;
+  }
+  --depth_;
   Purge();
 }
 
 void RoutineScheduler::StopAllOf(const Object& owner) {
-  for (Entry& entry : entries_) {
-    if (entry.owner == &owner && !entry.finished) Finish(entry);
-  }
+  // Guarded as in Stop(). Routines started meanwhile lie beyond the count and keep running.
+  ++depth_;
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries_[i].owner == &owner && !entries_[i].finished) Finish(entries_[i]);
+  }
+  --depth_;
   Purge();
 }
 
@@ -149,7 +178,30 @@
       continue;
     }
     const bool waitsForEnd = entry.handle.promise().wait.kind == detail::WaitKind::EndOfFrame;
-    if (waitsForEnd == endOfFrame && IsDue(entry)) Step(i);
+    if (waitsForEnd != endOfFrame) continue;
+    // The predicate of a wait lives in the coroutine, so stopping the routine from inside it must
+    // not destroy the coroutine yet.
+    entry.running = true;
+    bool due = false;
+    std::exception_ptr error;
+    try {
+      due = IsDue(entry);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The predicate may have started routines: the entry is found again by index.
+    Entry& checked = entries_[i];
+    checked.running = false;
+    if (error) {
+      // Ends this routine only, as an error thrown by its body does.
+      ReportError(log_, checked.owner, *checked.ownerLifetime, error);
+      Finish(checked);
+    } else if (checked.finished || !checked.ownerLifetime->alive) {
+      // The predicate stopped its own routine or destroyed the owner.
+      Finish(checked);
+    } else if (due) {
+      Step(i);
+    }
   }
   --depth_;
   Purge();
@@ -165,8 +217,8 @@
 
 void RoutineScheduler::Purge() {
   if (depth_ != 0) return;
-  // An entry flagged finished but still holding its handle is mid-resume, so it stays until the
-  // coroutine is destroyed.
+  // An entry flagged finished but still holding its handle is mid-resume or inside its wait
+  // predicate, so it stays until the coroutine is destroyed.
   std::erase_if(entries_, [](const Entry& e) { return e.finished && !e.handle; });
 }
 
